The scene scope tests follow a service that belongs to a scene, but the project scope there registers only the container facade and the lifecycle bridge. So nothing checks what happens to a single-instance service that the project scope owns.

Please cover that case. Such a service should be initialised once, tick once a frame before, during and across scene loads, and be the same object when a scene asks for it. It should be disposed when the project scope ends, which also ends the loaded scene's scope. A regression here would run project services twice or end them too early.

The fixture keeps a project scope on an object that survives loads, and the service it watches is the scene's. `SceneService` writes "init", "tick" and "dispose" into `journal`. The project scope's `Configure` registers `KovixWrapper` and `KovixAdapter`, both with `Lifetime::Scoped`, and nothing else. The bridge that the project scope builds for itself therefore has no service to run, and its behaviour leaves no trace that a test could read.

That is a real gap, because the relation between the two bridges is the delicate part of this design. The adapter is registered once in the project scope, and every scene scope gets an instance of its own from that registration. By the contract of `KovixAdapter`, the bridge of a scene runs the scene's own registrations plus the per-scope and transient ones of its ancestors, while an ancestor's single instances are left to the ancestor's bridge. If that rule broke, a project service would be initialised again by each scene and ticked twice a frame, and these tests would still pass.

The way to make this visible is to give the project scope a service with a lifecycle. I add `ProjectService`, shaped like `SceneService`, and register it with `Lifetime::Singleton`. The singleton lifetime matters: with the scoped lifetime each scene scope would rightly build and run its own copy, so a second "init" would be correct and would prove nothing.

The next question is where this service writes. Sending its calls to `journal` would mix them with the scene's, and any check that compares the whole journal with the scene's "init" and "tick" would fail. I could tag each entry with its owner and filter, but then existing checks would have to be rewritten, and a filtered comparison says less than a comparison of the whole list. A second vector, `projectJournal`, leaves the scene's journal exactly as it is. The cost is that the two journals do not show how calls of the two services interleave, so I make no claim about that order.

Both vectors live at file level, so the fixture has to clear both. It must do so before it adds the `ProjectScope` component, as it already does with `journal`, because the previous test's engine disposes its scopes on the way out and may leave entries behind. Clearing them together at the top of the constructor keeps that simple.

The first new test steps one frame before any scene is loaded. The project scope starts and ticks by itself, so `projectJournal` should hold "init", "tick" and `journal` should be empty. Then it loads "Main", which steps one frame, and steps one more. Three frames have passed, so `projectJournal` should be "init" followed by three "tick" entries, and `journal` should be "init", "tick", "tick".

Those values separate the right behaviour from the wrong one. If the scene's bridge also picked up the project's single instance, the frame that loads "Main" would add another "init" and two "tick" entries instead of one, and the comparison of the whole list would fail at once. With only the present registrations the same three frames give the same content in `journal` whether the rule holds or not, because no project service exists to be run twice.

The test then loads "Other". One more frame passes, so `projectJournal` gains exactly one "tick" and no "dispose". The scene's journal gains "dispose", "init", "tick", because a single-mode load tears the old scene down before the new scene's objects wake. Comparing the full lists here pins both halves of the switch: the scene's service is replaced and the project's is untouched.

The second test is about identity rather than calls. A scene should get the project's instance when it asks for it, and the same one after a load. For that the service needs a contract that the scene does not also register, since `IInitializable` resolved from a scene scope would find `SceneService` first. So I add a small `IProjectService` interface and list it among the service's `Interfaces`. The test resolves it from the project scope once, then through the scene's scope and through `DIExtensions::GetCurrentContainer()` after each of two loads, and expects the same pointer every time.

The third test covers the end of the project scope while a scene is loaded. `Scope::Dispose` disposes the children before the scope's own objects, so destroying the project object should end the scene's scope too, although the scene's object itself is not destroyed. The test keeps the scene's container, destroys the project object and steps one frame, because destruction is deferred to the end of the frame. It then expects the scope component to be still there, its container to be disposed, and both journals to end with "dispose".

In that test I compare only the last entries. The frame in which the object is destroyed probably still ticks both services before the teardown, but whether it does is not what the test is about, and an exact list would tie it to a detail it does not need. The last entry is enough to show that each service was told of the end and that nothing ran after it.

The existing test without a project scope gets one more check for the same reason. It destroys the project object, steps a frame and then loads a scene whose scope cannot be built. After that load `projectJournal` should still end with "dispose", which shows that a later frame does not tick a service whose scope has gone. All its present checks stay as they are.

Two comments need to follow. The one at the head of the file speaks of a single shared journal for the scene's service, and the one above `journal` says that the fixture clears "it"; both have to speak of two journals. No include is needed, because the new service uses the same lifecycle interfaces, `Types` and `Lifetime` as the scene's service, and the new tests use calls that the included headers declare.

@@ -2,8 +2,8 @@
  * Checks how scene scopes attach to the project scope, run their services and end, on an engine
  * driven frame by frame by a test loop. The fixture installs a scene source that puts a
  * MainSceneScope into each scene it fills, and keeps a project scope on an object that survives
- * loads. The scene's service reports its calls through a shared journal, which a test reads after
- * stepping a frame.
+ * loads. A service of the scene and one of the project each report their calls through a shared
+ * journal of their own, which a test reads after stepping a frame.
  */
 #include "framework/di/scene_scope.hpp"
 
@@ -27,8 +27,10 @@
 using platform::di::Lifetime;
 using platform::di::Types;
 
-// Shared by the whole file, so the fixture clears it before each test.
+// Shared by the whole file, so the fixture clears them before each test. The scenes' services
+// write to the first, the project's service to the second.
 std::vector<std::string> journal;
+std::vector<std::string> projectJournal;
 
 // A service of the scene that writes its lifecycle calls.
 class SceneService final : public IInitializable, public ITickable, public ILateDisposable {
@@ -39,6 +41,24 @@
   void LateDispose() override { journal.push_back("dispose"); }
 };
 
+// What a scene asks for to get the project's service; no scene registers it.
+class IProjectService {
+ public:
+  virtual ~IProjectService() = default;
+};
+
+// A service of the project that writes its lifecycle calls.
+class ProjectService final : public IProjectService,
+                             public IInitializable,
+                             public ITickable,
+                             public ILateDisposable {
+ public:
+  using Interfaces = Types<IProjectService, IInitializable, ITickable, ILateDisposable>;
+  void Initialize() override { projectJournal.push_back("init"); }
+  void Tick() override { projectJournal.push_back("tick"); }
+  void LateDispose() override { projectJournal.push_back("dispose"); }
+};
+
 class ProjectScope final : public LifetimeScope {
  protected:
   void Configure(ContainerBuilder& builder) override {
@@ -46,6 +66,8 @@
     // which the test on GetCurrentContainer relies on.
     builder.Register<KovixWrapper>(Lifetime::Scoped).AsImplementedInterfaces();
     builder.Register<KovixAdapter>(Lifetime::Scoped).AsImplementedInterfaces();
+    // A single instance: the project scope's bridge runs it, the scenes can only resolve it.
+    builder.Register<ProjectService>(Lifetime::Singleton).AsImplementedInterfaces();
   }
 };
 
@@ -60,6 +82,7 @@
  protected:
   SceneScopeTest() {
     journal.clear();
+    projectJournal.clear();
     engine.Scenes().SetSceneSource([this](const std::string& name, platform::Scene& scene) {
       engine.CreateGameObject(name + "Scope", scene).AddComponent<MainSceneScope>();
     });
@@ -101,6 +124,51 @@
   EXPECT_FALSE(project->Container()->IsDisposed());
 }
 
+TEST_F(SceneScopeTest, AProjectServiceTicksOnceAFrameAcrossSceneLoads) {
+  // The project scope runs its service before any scene is loaded.
+  loop.Step(platform::TestLoop::kFrame);
+  EXPECT_EQ(projectJournal, (std::vector<std::string>{"init", "tick"}));
+  EXPECT_TRUE(journal.empty());
+
+  Load("Main");
+  loop.Step(platform::TestLoop::kFrame);
+  // Were the scene's bridge to run the project's service as well, there would be a second "init"
+  // and two ticks a frame.
+  EXPECT_EQ(projectJournal, (std::vector<std::string>{"init", "tick", "tick", "tick"}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"init", "tick", "tick"}));
+
+  Load("Other");
+  // The switch replaces the scene's service and leaves the project's running.
+  EXPECT_EQ(projectJournal, (std::vector<std::string>{"init", "tick", "tick", "tick", "tick"}));
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"init", "tick", "tick", "dispose", "init", "tick"}));
+}
+
+TEST_F(SceneScopeTest, EachSceneResolvesTheSameProjectService) {
+  auto service = project->Container()->Resolve<IProjectService>();
+  for (const std::string name : {"Main", "Other"}) {
+    Load(name);
+    auto* scene = engine.FindObjectOfType<MainSceneScope>();
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->Container()->Resolve<IProjectService>(), service);
+    EXPECT_EQ(DIExtensions::GetCurrentContainer()->Resolve<IProjectService>(), service);
+  }
+}
+
+TEST_F(SceneScopeTest, TheEndOfTheProjectScopeEndsTheScopeOfTheLoadedScene) {
+  Load("Main");
+  auto* scene = engine.FindObjectOfType<MainSceneScope>();
+  ASSERT_NE(scene, nullptr);
+  auto container = scene->Container();
+  platform::Destroy(&project->GetGameObject());
+  loop.Step(platform::TestLoop::kFrame);
+  // The scene and its scope component stay; the container ends with its parent.
+  EXPECT_EQ(engine.FindObjectOfType<MainSceneScope>(), scene);
+  EXPECT_TRUE(container->IsDisposed());
+  EXPECT_EQ(journal.back(), "dispose");
+  EXPECT_EQ(projectJournal.back(), "dispose");
+}
+
 TEST_F(SceneScopeTest, GetCurrentContainerFollowsTheLoadedScene) {
   Load("Loading");
   auto loading = DIExtensions::GetCurrentContainer();
@@ -126,6 +194,8 @@
   // console instead of leaving Load.
   EXPECT_EQ(engine.FindObjectOfType<MainSceneScope>()->Container(), nullptr);
   EXPECT_TRUE(capture.Contains("needs the project scope"));
+  // The project's service ended with its scope, and the frame of the load did not tick it again.
+  EXPECT_EQ(projectJournal.back(), "dispose");
   EXPECT_THROW(DIExtensions::GetCurrentContainer(), std::logic_error);
 }
 
